The decoder fuzz target promises that a decoded form has every count within its table. In fact it compares only some of the lists with their limits, so a decoder that returned too many transmit frames, for example, would go unnoticed. It also accepts a refusal that names a file of the other form, such as a configuration image refused in the name of bank1.bin. Every list of a decoded image or bank image should be held to its own limit, and a refusal should have to name a file of the form being decoded. A failure should show which list or message broke the property.

The comment at the top of this target states the property: either a form decodes, and then every count lies within its table, or it is refused with a message that starts with the file and the offset. The code below the comment checks less than that, in two ways. Because a fuzz target reports only what it checks, a decoder fault in the unchecked part would look like a clean run.

The first gap is in the counts. In check_image, one condition compares receive_frames, sdo_write, tpdos and guarded_nodes with the records of their sections. DecodedImage has five more lists: transmit_frames, sdo_read, rpdos, node_guard_frames and sdo_client_frames. None of them is compared with its section there. In check_banks the condition covers only receive_rows, sdo_write and guarded_nodes, so six of the nine lists in DecodedBanks have no limit in it.

The missing limits also weaken the frame reference checks that follow, because refers_within takes the size of a decoded frame list as its upper bound. Suppose a faulty decoder returned 300 transmit frames for an image, where kTransmitFrames has 256 records. The present count condition passes, and a reference to frame 280 lies within a list of 300. The reference would then count as valid although the image has no such record. With the transmit frame limit in place, 300 <= 256 is false and the run stops at "transmit frames fit their table".

The second gap is in check_refusal. It receives only the Error and accepts any of the three prefixes, whichever form was being decoded. If decode_image returned a message starting with "bank1.bin, offset 16", the target would accept it, although the file name passed to decode_image is "bank.bin". The function needs to know which files belong to the form. I therefore give it the file names as a second parameter: check_image passes "bank.bin", and check_banks passes "bank1.bin" and "bank2.bin". The same message then fails for an image and still passes for the bank image.

An alternative for the refusals is a separate function per form, each with its own literals, but that would write the comparison twice. A list of names suits both forms, and std::any_of with the existing rfind test keeps the comparison exactly as strict about the start of the message. For the bank image I accept either bank file, because decode_banks reads both and a refusal may concern either one. I leave the text after "offset " unexamined, since the way the decoder writes the number would have to be checked first.

For the counts I could extend the two joined conditions, but nine comparisons under one message would only say that some count is wrong. One fuzz::require per list costs a few more lines and names the broken list in the output. For the refusal I pass error.message as the detail argument that fuzz::require already takes, so the offending text is printed as well.

The limits come from layout.h, so no number is typed again here. The image sections provide records and the bank regions provide capacity(), as in the present conditions. The one choice that needs thought is the two frame set tables of the image. Their sections have 8 records, while kFrameSetRows is 5. I use the section's records, as for every other table, because the property is that the count lies within the table. Whether the decoder also refuses a count of 6 to 8 SDO client frames would have to be checked before the target could demand the tighter limit.

In the bank image, the guarded nodes and the two frame word lists have no stored count and end at the first row or word that is still pre-set to 0xFF. For these lists an upper limit matters most, because a scan that missed the end of its region would produce an overlong list rather than a bad count. kNodeGuardFrameWords holds 12 words and kSdoClientFrameWords holds 25. A full list of 12 or 25 must pass, and the <= comparison allows it.

A correct decoder should see no difference, because decode.h already promises that a count beyond its table is refused and that each refusal names the file. The inputs most worth having in the corpus are a form with each table exactly full, one with a count one beyond its table, and a refusal from each bank file. Besides the checks, the target needs the algorithm and vector headers, and the opening comment should say that the named file is one of the form's own.

@@ -1,9 +1,11 @@
 // The decoder on fuzzed compiled forms. The first byte chooses the form: 0 a configuration image
 // (the rest of the input), anything else the bank image (the next 16384 bytes bank 1, the rest
 // bank 2). Either the form decodes, and then every count lies within its table and every frame
-// reference names an existing frame, or it is refused with a message that starts with the file
-// and the offset; both renderings of a decoded form are produced without fault.
+// reference names an existing frame, or it is refused with a message that starts with one of the
+// form's own files and the offset; both renderings of a decoded form are produced without fault.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/layout.h"
 #include "decode/decode.h"
@@ -16,21 +18,27 @@
 
 bool refers_within(std::uint32_t frame, std::size_t frames) { return frame >= 1 && frame <= frames; }
 
-void check_refusal(const Error& error) {
-  const bool named = error.message.rfind("bank.bin, offset ", 0) == 0 ||
-                     error.message.rfind("bank1.bin, offset ", 0) == 0 ||
-                     error.message.rfind("bank2.bin, offset ", 0) == 0;
-  fuzz::require(named, "a refusal starts with the file and the offset");
+// `files`: the names the refused form was decoded under; a file of the other form does not count.
+void check_refusal(const Error& error, const std::vector<std::string>& files) {
+  const bool named = std::any_of(files.begin(), files.end(), [&error](const std::string& file) {
+    return error.message.rfind(file + ", offset ", 0) == 0;
+  });
+  fuzz::require(named, "a refusal starts with a file of its form and the offset", error.message);
 }
 
 void check_image(ConstByteSpan bytes) {
   const Result<DecodedImage> decoded = decode_image(bytes, "bank.bin");
-  if (!decoded) return check_refusal(decoded.error());
+  if (!decoded) return check_refusal(decoded.error(), {"bank.bin"});
   const DecodedImage& m = *decoded;
-  fuzz::require(m.receive_frames.size() <= layout::kReceiveFrames.records &&
-                    m.sdo_write.size() <= layout::kSdoWrite.records && m.tpdos.size() <= layout::kTpdos.records &&
-                    m.guarded_nodes.size() <= layout::kNodeGuard.records,
-                "a decoded image's counts lie within its tables");
+  fuzz::require(m.receive_frames.size() <= layout::kReceiveFrames.records, "receive frames fit their table");
+  fuzz::require(m.transmit_frames.size() <= layout::kTransmitFrames.records, "transmit frames fit their table");
+  fuzz::require(m.sdo_read.size() <= layout::kSdoRead.records, "SDO read objects fit their table");
+  fuzz::require(m.sdo_write.size() <= layout::kSdoWrite.records, "SDO write objects fit their table");
+  fuzz::require(m.tpdos.size() <= layout::kTpdos.records, "TPDOs fit their table");
+  fuzz::require(m.rpdos.size() <= layout::kRpdos.records, "RPDOs fit their table");
+  fuzz::require(m.guarded_nodes.size() <= layout::kNodeGuard.records, "guarded nodes fit their table");
+  fuzz::require(m.node_guard_frames.size() <= layout::kNodeGuardFrames.records, "node-guarding frames fit their table");
+  fuzz::require(m.sdo_client_frames.size() <= layout::kSdoClientFrames.records, "SDO client frames fit their table");
   for (const SdoObjectRecord& o : m.sdo_read)
     fuzz::require(refers_within(o.frame, m.receive_frames.size()), "SDO read frame exists");
   for (const SdoObjectRecord& o : m.sdo_write)
@@ -45,12 +53,19 @@
 
 void check_banks(ConstByteSpan bank1, ConstByteSpan bank2) {
   const Result<DecodedBanks> decoded = decode_banks(bank1, "bank1.bin", bank2, "bank2.bin");
-  if (!decoded) return check_refusal(decoded.error());
+  if (!decoded) return check_refusal(decoded.error(), {"bank1.bin", "bank2.bin"});
   const DecodedBanks& m = *decoded;
-  fuzz::require(m.receive_rows.size() <= layout::kReceiveRows.capacity() &&
-                    m.sdo_write.size() <= layout::kSdoWriteRows.capacity() &&
-                    m.guarded_nodes.size() <= layout::kNodeGuardRows.capacity(),
-                "a decoded bank image's lists lie within their regions");
+  fuzz::require(m.receive_rows.size() <= layout::kReceiveRows.capacity(), "receive rows fit their region");
+  fuzz::require(m.transmit_frames.size() <= layout::kTransmitWords.capacity(), "transmit frames fit their region");
+  fuzz::require(m.sdo_read.size() <= layout::kSdoReadRows.capacity(), "SDO read rows fit their region");
+  fuzz::require(m.sdo_write.size() <= layout::kSdoWriteRows.capacity(), "SDO write rows fit their region");
+  fuzz::require(m.rpdos.size() <= layout::kRpdoRows.capacity(), "RPDO rows fit their region");
+  fuzz::require(m.tpdos.size() <= layout::kTpdoRows.capacity(), "TPDO rows fit their region");
+  fuzz::require(m.guarded_nodes.size() <= layout::kNodeGuardRows.capacity(), "guarded nodes fit their region");
+  fuzz::require(m.node_guard_frames.size() <= layout::kNodeGuardFrameWords.capacity(),
+                "node-guarding frames fit their region");
+  fuzz::require(m.sdo_client_frames.size() <= layout::kSdoClientFrameWords.capacity(),
+                "SDO client frames fit their region");
   for (const SdoObjectRow& o : m.sdo_read)
     fuzz::require(refers_within(o.frame, m.receive_rows.size()), "SDO read frame exists");
   for (const SdoObjectRow& o : m.sdo_write)
